The helpers and tests that compare a built document with the `Node` tree model repeat themselves. `expectWalk` and `expectCurrent` each spell out the same check of an element, and only `expectWalk` rejects extra children, so a surplus child directly under the element given to `expectCurrent` is not noticed on the edited index. The random edits describe each new element once for the document and again for the model. Two tests repeat the same fresh parse, and `randomTree` adds a term that is always zero. Please state each of these once, keep every existing check and the same random sequence, and have `expectCurrent` reject extra children too.

The model-based tests rest on a few helpers. `build` turns a list of `Node` values into `appendElement` and `setAttribute` calls, `expectWalk` finds each node and compares it with the document, and `expectCurrent` does the comparison for an element that is already current. The last two overlap almost completely: both loop over the attributes with the same `EXPECT_EQ` and the same message, both enter the element, both walk the children through `expectWalk`, and both leave.

They differ in one place, and that difference looks accidental. After the children, `expectWalk` calls `findNext` for "item", "list", "macro" and "x" and expects each call to fail, so a surplus element is reported. `expectCurrent` has no such loop. The random edit test uses `expectCurrent` on `tree[0]` for the index that is never re-parsed, which means that the level directly below the root is checked less strictly there than the levels further down.

A small example shows the effect. Suppose the model's root has no children, but the edited index wrongly holds one "x" below it. Today `expectCurrent` enters the root, `expectWalk` iterates over an empty list, and `leave` succeeds, so nothing is reported at that point. With the shared check, `findNext("x")` returns true after the empty walk and the test fails with "extra x". The fresh parse that follows might catch the same fault, but only if the text is wrong as well as the index, and the point of that test is to tell the two apart.

So I want one definition of what it means for an element to match a node, and it belongs in `expectCurrent`: attributes, enter, children, no extras, leave. `expectWalk` then only has to find each node by name and hand it to `expectCurrent`. The two functions call each other, so one forward declaration is needed. Copying the extras loop into `expectCurrent` would close the gap too, but it would leave two bodies that can drift apart again, which is how a gap of this kind arises.

The stricter check should hold with the program as it stands. The same four failing lookups already run on the edited index for every nested level, because `expectCurrent` reaches those levels through `expectWalk`, and they run for the root of the freshly parsed document as well. The lookups are followed by `leave`, so the element that was passed in is current again afterwards, just as it is today.

The second repetition is in the random edits. For a new sibling, the test calls `appendElement("x")` and `setAttribute("a0", value)`, and then writes `Node{"x", {{"a0", value}}, {}, {}}` for the model. The last-child case does the same with "item" and "a1". The name and the attribute are each typed twice, and a slip in one of them would look like a fault in `XmlDocument`. I would rather create the `Node` first, append it to the document from that value, and insert the same value into the model.

`build` already contains the step this needs, namely one `appendElement` with the name and content followed by one `setAttribute` per attribute. Taking it out as `appendNode` gives `build` and both edit cases one way to write a node. It deliberately ignores `children`, since `build` handles those between `enter` and `leave`, and the nodes that the edits add have none. Calling `build` with a one-element list from the edits would also work, but a helper that writes a single element says more clearly what each edit does.

The last-child case needs care because it draws from the generator. Today `rng() % 2 ? "" : "text & more"` is evaluated as an argument of `appendElement`, after `enter`. I keep exactly one draw at that point, now as the content of the new `Node`, so the edits that follow receive the same random numbers. When the draw selects "text & more", the document gets that content as before. The model node, which today has empty content, now carries "text & more" too. The walk does not compare content, so no result changes, but the comment that says content is left out of the model becomes false and has to be reworded.

Moving assertions into helpers has one known trap: a fatal `ASSERT_TRUE` returns only from the function it stands in. In the random edits a failed append currently ends the test, and it should not go on with a model that no longer matches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. I do the same in `build`, where a failed append stops the list today, and around `expectCurrent` inside `expectWalk`, so that a walk that has lost its place stops instead of reporting every later sibling.

The fresh parse is the third repetition. Both tests create a `reparsed` document, require `setText(doc.text())` to succeed with `resultLog()` as the message, and then walk it. A helper that takes the text and the expected nodes covers both. It also lets me correct a comment in the round-trip test, which speaks of the built index although the lines below it walk a document parsed from the text. The separate `doc.parse()` check that follows there stays, because it exercises re-parsing the built document itself.

In `randomTree`, the node count is `rng() % 4 + (depth == 0 ? 0 : 0)`. Both branches give 0, so a draw with remainder 3 yields three nodes at any depth, and the term only makes a reader look for a special case that does not exist. With `rng() % 4` alone the same draw still yields three nodes. The `depth` parameter is still needed, since it limits whether nodes receive children.

No new test case is needed, because the two randomised tests run all of these helpers. What they should pin down is that the edited index and a fresh parse of the text both match the model, with no missing and no surplus elements at any level below the root. The includes do not change, since everything used comes from `XmlDocument`, googletest and the standard containers that are already in use here.

@@ -247,13 +247,19 @@
     std::vector<Node> children;
 };
 
+// Appends one element with the content and attributes of `node` and leaves it current. Its
+// children are not written; build does that.
+void appendNode(XmlDocument& doc, const Node& node) {
+    ASSERT_TRUE(doc.appendElement(node.name, node.content));
+    for (const auto& [name, value] : node.attributes) ASSERT_TRUE(doc.setAttribute(name, value));
+}
+
 // Appends each node after its previous sibling and recurses between enter and leave. When it
 // returns, the last node of the list is current at the starting level. A failed ASSERT returns
 // only from this helper, not from the test.
 void build(XmlDocument& doc, const std::vector<Node>& nodes) {
     for (const Node& n : nodes) {
-        ASSERT_TRUE(doc.appendElement(n.name, n.content));
-        for (const auto& [name, value] : n.attributes) ASSERT_TRUE(doc.setAttribute(name, value));
+        ASSERT_NO_FATAL_FAILURE(appendNode(doc, n));
         if (!n.children.empty()) {
             ASSERT_TRUE(doc.enter());
             build(doc, n.children);
@@ -262,20 +268,36 @@
     }
 }
 
-// Enters every node, even a childless one. After the children it checks that no element with any
-// of the names randomTree uses remains at that level, so extra siblings fail as well as missing
-// ones.
+void expectCurrent(XmlDocument& doc, const Node& node);
+
+// Finds the nodes in order at the current level and checks each one with expectCurrent. A fatal
+// failure stops the walk, because the position in the document is then unknown.
 void expectWalk(XmlDocument& doc, const std::vector<Node>& nodes) {
     for (const Node& n : nodes) {
         ASSERT_TRUE(doc.findNext(n.name)) << n.name;
-        for (const auto& [name, value] : n.attributes)
-            EXPECT_EQ(doc.attribute(name), value) << n.name << "." << name;
-        ASSERT_TRUE(doc.enter());
-        expectWalk(doc, n.children);
-        for (const char* name : {"item", "list", "macro", "x"})
-            EXPECT_FALSE(doc.findNext(name)) << "extra " << name;
-        ASSERT_TRUE(doc.leave());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(doc, n));
+    }
+}
+
+// Checks the element that is already current against `node`, then enters it, even when it is
+// childless, and walks its children. After them no element with any of the names randomTree uses
+// may remain at that level, so extra children fail as well as missing ones. The same element is
+// current afterwards.
+void expectCurrent(XmlDocument& doc, const Node& node) {
+    for (const auto& [name, value] : node.attributes)
+        EXPECT_EQ(doc.attribute(name), value) << node.name << "." << name;
+    ASSERT_TRUE(doc.enter());
+    expectWalk(doc, node.children);
+    for (const char* name : {"item", "list", "macro", "x"})
+        EXPECT_FALSE(doc.findNext(name)) << "extra " << name;
+    ASSERT_TRUE(doc.leave());
+}
+
+// Parses `text` into a fresh document, which must be well-formed and walk as `nodes` say.
+void expectParsesTo(const std::string& text, const std::vector<Node>& nodes) {
+    XmlDocument parsed;
+    ASSERT_TRUE(parsed.setText(text)) << parsed.resultLog();
+    expectWalk(parsed, nodes);
 }
 
 // Builds zero to three siblings per level, each with zero to three attributes named a0 upward.
@@ -300,7 +322,7 @@
                                          " lead and trail ",
                                          "tab\tin"};
     // rng() % 4 gives 0 to 3 nodes, so some levels are empty.
-    std::vector<Node> nodes(rng() % 4 + (depth == 0 ? 0 : 0));
+    std::vector<Node> nodes(rng() % 4);
     for (Node& n : nodes) {
         n.name = names[rng() % 4];
         const int attributeCount = static_cast<int>(rng() % 4);
@@ -328,10 +350,8 @@
         // The declaration alone has no root, so the setText result is not checked.
         doc.setText(kDeclaration);
         build(doc, {root});
-        // The built index walks the same as the parsed one.
-        XmlDocument reparsed;
-        ASSERT_TRUE(reparsed.setText(doc.text())) << reparsed.resultLog();
-        expectWalk(reparsed, {root});
+        // The built text walks as the tree, in a fresh document and re-parsed in place.
+        ASSERT_NO_FATAL_FAILURE(expectParsesTo(doc.text(), {root}));
         ASSERT_TRUE(doc.parse());
         expectWalk(doc, {root});
         // And through a file (every fifth round; writing syncs to disk):
@@ -352,17 +372,6 @@
     // Sibling names repeat, so a single search by name could stop on an earlier sibling. Starting
     // from no current element, k+1 calls step through the siblings in order and land on child k.
     for (std::size_t i = 0; i <= k; ++i) ASSERT_TRUE(doc.findNext(level[i].name));
-}
-
-// Checks the current element against `node`, then its children.
-void expectCurrent(XmlDocument& doc, const Node& node) {
-    // Checks the element that is already current, then enters it, walks its children and leaves,
-    // so the same element is current afterwards.
-    for (const auto& [name, value] : node.attributes)
-        EXPECT_EQ(doc.attribute(name), value) << node.name << "." << name;
-    ASSERT_TRUE(doc.enter());
-    expectWalk(doc, node.children);
-    ASSERT_TRUE(doc.leave());
 }
 
 // Edits at random places of a built document, mirrored in a tree model. The
@@ -396,21 +405,21 @@
             const unsigned kind = rng() % 3;
             // The root is skipped, so the document keeps a single top-level element.
             if (kind == 0 && current != &tree[0]) {  // a sibling right after the current element
-                ASSERT_TRUE(doc.appendElement("x"));
-                ASSERT_TRUE(doc.setAttribute("a0", value));
+                const Node added{"x", {{"a0", value}}, {}, {}};
+                ASSERT_NO_FATAL_FAILURE(appendNode(doc, added));
                 // The pointer difference is current's index in its level. The model node goes
                 // right after it, where appendElement puts the new element. current is not used
                 // again after the insert.
                 const auto k = current - level->data();
-                level->insert(level->begin() + k + 1, Node{"x", {{"a0", value}}, {}, {}});
+                level->insert(level->begin() + k + 1, added);
             } else if (kind == 1) {  // the last child of the current element
                 // Entering with no current child makes the append go to the end of the children,
-                // matching push_back. Content is left out of the model because expectWalk does not
-                // check it.
+                // matching push_back. Half the new elements have content, so the edits also meet
+                // elements written with an end tag.
                 ASSERT_TRUE(doc.enter());
-                ASSERT_TRUE(doc.appendElement("item", rng() % 2 ? "" : "text & more"));
-                ASSERT_TRUE(doc.setAttribute("a1", value));
-                current->children.push_back(Node{"item", {{"a1", value}}, {}, {}});
+                const Node added{"item", {{"a1", value}}, rng() % 2 ? "" : "text & more", {}};
+                ASSERT_NO_FATAL_FAILURE(appendNode(doc, added));
+                current->children.push_back(added);
             } else {  // an attribute, replaced or added
                 // Names a0 to a4 mix replacing existing attributes with adding new ones.
                 const std::string name = "a" + std::to_string(rng() % 5);
@@ -428,10 +437,8 @@
             }
             // First the edited index, never re-parsed, is checked against the model.
             expectCurrent(doc, tree[0]);
-            XmlDocument reparsed;
-            ASSERT_TRUE(reparsed.setText(doc.text())) << reparsed.resultLog();
             // Then a fresh parse of the edited text is checked the same way.
-            expectWalk(reparsed, tree);
+            ASSERT_NO_FATAL_FAILURE(expectParsesTo(doc.text(), tree));
         }
     }
 }
